The work event tests check transfers that read from the peer, but no stream sent through a connection is checked. A client that announces the wrong total for an upload, loses count partway or leaves out the end event would pass unnoticed, and upload progress depends on those events. Please cover sending as well: a whole stream, a stream sent from its current position, a send followed by a read, a disconnect from the progress handler or the end handler, and several streams sent inside one outer transfer. Also check the bytes that reach the server.

The comment at the top of the file promises one begin with the expected total, a work event per step with the running count, and one end, also when the transfer fails or a handler disconnects. That promise names no direction, yet the transfers that run over a connection here are all reads. The list that ends the last test does hold "begin write 7" and "work write 7", but it comes from calls made directly on a bare component. It says nothing about what a connection does when it sends.

TNetTCPConnection declares WriteFromStream, which sends a stream as one write transfer, from its start when the whole parameter is true. An upload's progress display probably hangs on exactly these events. If the begin carried the wrong total, or if a failed send left out its end, this file would still pass today. The gap is in coverage. I have no sign that the program itself misbehaves.

The read tests can list every line exactly, for example "work read 32768" followed by "work read 65536". I do not want to copy that style for sends. The transport's Send takes what the socket accepts without waiting, so a step may be smaller than SendBufferSize, and the split can differ between machines. A test that fixed each count would rest on the kernel's buffers instead of on the client.

What does hold for any split is the shape of the transfer. The first line is the begin with the total, the last line is the end, and everything between them is a work event of the same mode. The counts do not fall, and the last count equals the total. I put these checks into one helper, ExpectOneTransfer, which takes the mode as text. A second helper, CountsOf, picks the counts out of the recorded lines, so WorkEventLog can stay as it is.

Events alone are not enough, because a client could report 100000 bytes and send something else. The server therefore reads the expected number of bytes and then answers "ok". Once the client has read that line, the server has taken in everything, and Received can be compared with the body without a sleep. The script stays silent after the answer, so a peer close cannot fall into the last moments of the send.

Take a stream of 100000 bytes sent with the default arguments. At present no check runs on it at all. With the new test, the first line has to be "begin write 100000" and the last one "end write". If the socket accepts each block of 32768 in full, the counts in between are probably 32768, 65536, 98304 and 100000. If it accepts less at some point there are more counts, and the test still passes as long as they rise to 100000.

Filling a TMemoryStream leaves its position at the end, and I keep it there for that first case. The default call therefore also has to go back to the start, as the declaration says. A client that forgot to do so would send nothing, and both the begin total and the received bytes would show it.

The second case sets the position to 30000 and passes false for whole. The expected total is then 70000, and the server should receive the body from offset 30000 on. A begin that announced the stream's full size would read "begin write 100000" and fail, which is a plausible mistake that the first case cannot catch. I leave the size and withLength parameters alone, since the declaration does not spell out how they affect the total.

Next comes a send followed by a read on the same connection, with 50000 bytes out and 70000 back. I clear the log between the two and run the same helper on each half. This shows that the finished write does not leak into the read's counts, and that the read announces its own total.

For a disconnect from OnWork I expect the send to raise and the log still to end with "end write". After the first step the connection is gone, so I expect exactly one count, and it has to be below 100000. The message is probably "Not Connected", as it is for a wait that the idle hook cuts off. The declarations do not state it for this path, though, so I require an ENetException with some message and do not fix the text.

That failure is also where a leaked transfer level would do harm, because a later StartWork would then count as nested and fire no begin. So I check that the level is 0 and then connect again on the same client and send 500 bytes. The second transfer must show its own "begin write 500" and reach 500, which also proves that the count starts afresh. The server's second script confirms those 500 bytes.

A disconnect from OnWorkEnd is different, since the whole stream has already gone to the socket by then. The send should return normally, the client should report that it is not connected, and the server should still receive all 50000 bytes. No answer can be read after the disconnect, so here the test waits, within the server's own time limit, until the connection has finished its script.

The last case opens an outer write transfer of 80000 and sends two streams inside it, 50000 and then 30000 bytes. StartWork fires OnWorkBegin for the outermost transfer, so the log has to show one begin with 80000, counts that continue across both streams, and one end. Sending a form made of several parts would probably need this behaviour. Testing it over a real connection covers the nesting that WriteFromStream brings in by itself.

The existing tests keep their checks unchanged. The file needs two more standard headers, algorithm for std::is_sorted and cstdint for int64_t, and the comment at the top gains a sentence about both directions. What still has to be confirmed by a run is that the connection raises cleanly when the handler disconnects in the middle of a send. The header's remark that an event handler may Disconnect while the transport's code is running suggests that it does.

@@ -2,9 +2,12 @@
  * Checks the work events a client fires during a transfer: one begin with the expected total, a
  * work event per step with the running count, and one end. The end still fires when the transfer
  * fails or a handler disconnects. Nested StartWork calls add up into one transfer per mode.
+ * Both directions are covered: bodies read from the peer and streams sent to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Writes the bytes into the stream and leaves its position behind them.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The running counts of the work events of one mode ("read" or "write"), in the order they fired.
+std::vector<int64_t> CountsOf(const Lines& lines, const std::string& mode) {
+  const std::string prefix = "work " + mode + " ";
+  std::vector<int64_t> counts;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    counts.push_back(std::stoll(line.substr(prefix.size())));
+  }
+  return counts;
+}
+
+// Expects one complete transfer and nothing else: a begin with the total, counts that rise to it,
+// and an end. The socket decides how much a send takes, so the single steps are left open.
+void ExpectOneTransfer(const Lines& lines, const std::string& mode, int64_t total) {
+  const std::vector<int64_t> counts = CountsOf(lines, mode);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(lines.size(), counts.size() + 2);
+  EXPECT_EQ(lines.front(), "begin " + mode + " " + std::to_string(total));
+  EXPECT_EQ(lines.back(), "end " + mode);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), total);
 }
 
 // Reads and drops lines up to the empty one that ends the head.
@@ -78,6 +109,53 @@
   EXPECT_EQ(stream.Size(), 65536);
 }
 
+TEST(WorkEvents, AWholeStreamIsSentAsOneWriteTransfer) {
+  const std::string body = Body(100000);
+  LoopbackServer server(Script().ReadBytes(100000).Send("ok\n").StaySilent());
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  TMemoryStream stream;
+  Fill(stream, body);
+  // The position is at the end, so the send has to go back to the start by itself.
+  client->WriteFromStream(stream);
+  ExpectOneTransfer(log.lines, "write", 100000);
+  // The answer comes after the last byte, so everything has been received by then.
+  EXPECT_EQ(client->ReadLine(), "ok");
+  EXPECT_EQ(server.Received(), body);
+}
+
+TEST(WorkEvents, AStreamSentFromItsPositionCountsTheRest) {
+  const std::string body = Body(100000);
+  LoopbackServer server(Script().ReadBytes(70000).Send("ok\n").StaySilent());
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  TMemoryStream stream;
+  Fill(stream, body);
+  stream.SetPosition(30000);
+  client->WriteFromStream(stream, false);
+  // The total is what is left to send, not the size of the stream.
+  ExpectOneTransfer(log.lines, "write", 70000);
+  EXPECT_EQ(client->ReadLine(), "ok");
+  EXPECT_EQ(server.Received(), body.substr(30000));
+}
+
+TEST(WorkEvents, ASendAndItsAnswerAreTwoTransfers) {
+  const std::string answer = Body(70000);
+  LoopbackServer server(Script().ReadBytes(50000).Send(answer).StaySilent());
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  TMemoryStream request;
+  Fill(request, Body(50000));
+  client->WriteFromStream(request);
+  ExpectOneTransfer(log.lines, "write", 50000);
+
+  log.lines.clear();
+  TMemoryStream stream;
+  client->ReadToStream(stream, 70000);
+  ExpectOneTransfer(log.lines, "read", 70000);
+  EXPECT_EQ(Contents(stream), answer);
+}
+
 TEST(WorkEvents, ACountedBodyCutShortKeepsItsBytesAndRaises) {
   const std::string body = Body(5000);
   LoopbackServer server(Script().Send(body));
@@ -112,6 +190,35 @@
   log.afterWork = nullptr;
   client->Connect();  // afresh, with a new transport
   EXPECT_EQ(client->ReadLine(), "again");
+}
+
+TEST(WorkEvents, ADisconnectFromOnWorkFailsTheWriteAndStillEndsIt) {
+  // The handler drops the first connection; the second takes the 500 bytes sent afterwards.
+  LoopbackServer server({Script().StaySilent(),
+                         Script().ReadBytes(500).Send("ok\n").StaySilent()});
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  log.afterWork = [&](TWorkMode, int64_t) { client->Disconnect(); };
+  TMemoryStream stream;
+  Fill(stream, Body(100000));
+  EXPECT_NE(MessageOf<ENetException>([&] { client->WriteFromStream(stream); }), "");
+  EXPECT_EQ(log.lines.front(), "begin write 100000");
+  EXPECT_EQ(log.lines.back(), "end write");
+  const std::vector<int64_t> counts = CountsOf(log.lines, "write");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_LT(counts[0], 100000);
+  EXPECT_EQ(client->Work(TWorkMode::wmWrite).level, 0);
+
+  // The failed transfer leaves nothing behind: the next one begins and counts afresh.
+  log.afterWork = nullptr;
+  log.lines.clear();
+  client->Connect();
+  TMemoryStream next;
+  Fill(next, Body(500));
+  client->WriteFromStream(next);
+  ExpectOneTransfer(log.lines, "write", 500);
+  EXPECT_EQ(client->ReadLine(), "ok");
+  EXPECT_EQ(server.Received(1), Body(500));
 }
 
 TEST(WorkEvents, ADisconnectFromOnWorkEndCompletesACountedBody) {
@@ -137,6 +244,22 @@
   TMemoryStream secondStream;
   second->ReadToStream(secondStream, 50000);
   EXPECT_EQ(Contents(secondStream), body);
+}
+
+TEST(WorkEvents, ADisconnectFromOnWorkEndCompletesAWrite) {
+  const std::string body = Body(50000);
+  LoopbackServer server(Script().ReadBytes(50000));
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  log.afterWorkEnd = [&](TWorkMode) { client->Disconnect(); };
+  TMemoryStream stream;
+  Fill(stream, body);
+  client->WriteFromStream(stream);
+  ExpectOneTransfer(log.lines, "write", 50000);
+  EXPECT_FALSE(client->Connected());
+  // No answer can be read after the disconnect, so wait for the server's script to end.
+  EXPECT_TRUE(server.WaitForFinishedConnections(1));
+  EXPECT_EQ(server.Received(), body);
 }
 
 TEST(WorkEvents, ADisconnectWithTheRestBufferedStillReadsTheRest) {
@@ -184,4 +307,23 @@
             (Lines{"begin read 0", "begin write 7", "work write 7", "end write", "end read"}));
 }
 
+TEST(WorkEvents, StreamsSentInsideAnOuterTransferCountAsOne) {
+  const std::string body = Body(80000);
+  LoopbackServer server(Script().ReadBytes(80000).Send("ok\n").StaySilent());
+  auto client = ConnectedClientFor(server);
+  WorkEventLog log(*client);
+  TMemoryStream first;
+  Fill(first, body.substr(0, 50000));
+  TMemoryStream second;
+  Fill(second, body.substr(50000));
+  // Each send opens a nested transfer, so the outer one fires the begin and the end.
+  client->StartWork(TWorkMode::wmWrite, 80000);
+  client->WriteFromStream(first);
+  client->WriteFromStream(second);
+  client->FinishWork(TWorkMode::wmWrite);
+  ExpectOneTransfer(log.lines, "write", 80000);
+  EXPECT_EQ(client->ReadLine(), "ok");
+  EXPECT_EQ(server.Received(), body);
+}
+
 }  // namespace
